When JSON writing refuses a value as "not supported", the error gives the value's type and the value itself, but not where it sits. In a record with many nested lists and maps, one NaN among hundreds of numbers is then slow to find.

The error's name should also give the place of the refused value in the written text, as a JSON Pointer, for example "double in JSON text at /prices/1". A refused value that is itself the whole input keeps today's wording. So do refusals for nesting too deep. The written bytes must not change.

When the writer meets a value that JSON cannot hold, it calls unwritable, which throws an ArgumentError with the message "not supported" and a name made of the type name and " in JSON text". The offending value travels along too. That is enough when the caller passes a single double. It is not enough when the caller passes a large map, because the error for a NaN three levels down is the same as the error for a NaN at the top.

The cause is that the recursion forgets its route. writeValue receives only the output, the current value and a depth, and depth is a count that the nesting limit needs. When writeDouble finds that std::isfinite fails, or when a Timestamp or a Blob reaches the plain form, neither the member keys nor the list positions on the way down are known any more. The information exists in the loops over the list and the map, so those loops have to pass it on.

I give each level of the recursion a small Step on the stack that points to the step outside it and holds either a key or an index. The loops build one per element and pass its address to the nested call, and unwritable walks the chain only when it is about to throw. A successful write therefore pays for a few words of stack per element and allocates nothing extra. The key is a QStringView into the entry, which stays valid because the map outlives the nested call.

The other options are worse. Catching the ArgumentError at every level and rethrowing it with a longer name would need a rebuilt exception per level and would mix error handling into the loops. Growing a QString path during the descent would cost time on every successful write, which works against a ByteOut designed to avoid a check per byte. Searching for the bad value again after the failure would need a second traversal that has to agree with the first one about what is refused.

For the text form I choose JSON Pointer, because it is a published notation and unambiguous about separators. A key containing "/" is shown with "~1" and a key containing "~" with "~0", and the "~" replacement has to come first so that it does not alter the "~1" just produced. A dotted form such as prices[1] reads nicely, but it cannot tell a key with a dot in it from two nested keys.

Take a map with the member "prices" holding the list 1.5, NaN, passed to JsonWriter::write. Under the present lines the error's name is "double in JSON text". Under the new lines it is "double in JSON text at /prices/1", since list positions count from zero. If the NaN is passed alone, the chain is empty, no " at " is appended, and the name stays "double in JSON text", exactly as today.

The encoded form needs a decision. When a map has one member whose key starts with "@", appendEncoded wraps it in an extra {"@": ...}, and its members are written with writeValue<false>, so a Timestamp inside it is refused. For a map whose only member "@t" is a Timestamp, I report "Timestamp in JSON text at /@/@t" rather than "/@t". The name speaks of the JSON text, and in that text the escape really is a level. It also keeps the one-pass form in line with encoding through the codec first and then calling append, where the wrapper is an ordinary map. The codec test takes the refusal from appendEncoded and probably compares it with the two-step one, so the two should not drift apart.

I leave tooDeep as it is. Such a refusal happens only beyond kMaxNesting, which is 1000, so its pointer would have about a thousand steps and would bury the message. The depth argument also stays separate from the chain, because it counts the map around a stored Timestamp or Blob, and the limit should not come to depend on diagnostics.

In the list loop, the running index can replace the first flag: a comma is needed exactly when the index is not zero. The map loop keeps its flag, since its steps carry keys and need no position. The order and content of the put calls stay the same in both loops, so the bytes of a successful write do not change, and neither do the bytes left in the output before a throw. The public entry points need no change either, because the new parameter defaults to null just as depth defaults to zero.

Tests should pin the name for a NaN alone, for one in a list within a map, and for a Blob in a plain map. They should also cover a key such as "a/b~c", which must appear as "a~1b~0c", and the escaped map with its "/@" step, comparing appendEncoded with the two-step form. One more check should confirm that the message is still "not supported" and that invalidValue() still carries the refused value. I still have to check whether any code outside the writer compares the name of a nested refusal literally. That is probably not the case, since it is text for people.

@@ -12,8 +12,38 @@
 
 namespace {
 
-[[noreturn]] void unwritable(const Value& v) {
-    throw ArgumentError(QStringLiteral("not supported"), v.typeName() + QStringLiteral(" in JSON text"), v);
+// One step on the way from the outermost value to the one being written: into a map by a
+// member's key, or into a list by an element's index. Steps live on the stack of the calls
+// that write the lists and maps around the value, so a write that succeeds allocates nothing.
+struct Step {
+    const Step* outer;  // null when the step starts at the outermost value
+    QStringView key;
+    qsizetype index = -1;  // -1 for a map's member
+};
+
+// The way to a value as a JSON Pointer (RFC 6901), such as "/items/2/price"; a "~" in a key
+// shows as "~0" and a "/" as "~1".
+QString pointerText(const Step* at) {
+    QString text;
+    for (; at; at = at->outer) {
+        QString token;
+        if (at->index >= 0) {
+            token = QString::number(at->index);
+        } else {
+            token = at->key.toString();
+            token.replace(QLatin1Char('~'), QStringLiteral("~0"));  // first: "~1" holds one too
+            token.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        }
+        text.prepend(token);
+        text.prepend(QLatin1Char('/'));
+    }
+    return text;
+}
+
+[[noreturn]] void unwritable(const Value& v, const Step* at) {
+    QString name = v.typeName() + QStringLiteral(" in JSON text");
+    if (at) name += QStringLiteral(" at ") + pointerText(at);
+    throw ArgumentError(QStringLiteral("not supported"), name, v);
 }
 
 [[noreturn]] void tooDeep(const Value& v) {
@@ -151,17 +181,18 @@
     out.done(std::to_chars(p, p + 24, i).ptr);
 }
 
-void writeDouble(ByteOut& out, const Value& value) {
+void writeDouble(ByteOut& out, const Value& value, const Step* at) {
     const double d = value.asDouble();
-    if (!std::isfinite(d)) unwritable(value);
+    if (!std::isfinite(d)) unwritable(value, at);
     char* p = out.room(40);
     out.done(p + formatDouble(p, 38, d));
 }
 
 // Plain JSON (Encoded false), or the record lines' form (Encoded true, see appendEncoded).
 // `depth`: the lists and maps around value, as a reader counts them.
+// `at`: the last step to value in the written text, for errors; null for the outermost value.
 template <bool Encoded>
-void writeValue(ByteOut& out, const Value& value, int depth = 0) {
+void writeValue(ByteOut& out, const Value& value, int depth = 0, const Step* at = nullptr) {
     switch (value.type()) {
         case Value::Type::Null:
             out.put("null", 4);
@@ -176,7 +207,7 @@
             writeInt(out, value.asInt());
             return;
         case Value::Type::Double:
-            writeDouble(out, value);
+            writeDouble(out, value, at);
             return;
         case Value::Type::Text:
             writeText(out, value.textView());
@@ -184,11 +215,12 @@
         case Value::Type::List: {
             if (depth + 1 > kMaxNesting) tooDeep(value);
             out.put('[');
-            bool first = true;
+            qsizetype index = 0;
             for (const Value& e : value.asList()) {
-                if (!first) out.put(',');
-                first = false;
-                writeValue<Encoded>(out, e, depth + 1);
+                if (index > 0) out.put(',');
+                const Step step{at, {}, index};
+                writeValue<Encoded>(out, e, depth + 1, &step);
+                ++index;
             }
             out.put(']');
             return;
@@ -203,15 +235,19 @@
             if (escaped) out.put("{\"@\":", 5);
             out.put('{');
             bool first = true;
+            // The escape is a map of its own in the text, so it is a step of its own too.
+            const Step escape{at, u"@"};
+            const Step* around = escaped ? &escape : at;
             for (const auto& e : map) {
                 if (!first) out.put(',');
                 first = false;
                 writeText(out, e.key);
                 out.put(':');
+                const Step step{around, e.key};
                 if (escaped)
-                    writeValue<false>(out, e.value, inner);
+                    writeValue<false>(out, e.value, inner, &step);
                 else
-                    writeValue<Encoded>(out, e.value, inner);
+                    writeValue<Encoded>(out, e.value, inner, &step);
             }
             out.put('}');
             if (escaped) out.put('}');
@@ -225,7 +261,7 @@
                 out.put('}');
                 return;
             }
-            unwritable(value);
+            unwritable(value, at);
         case Value::Type::Blob:
             if constexpr (Encoded) {
                 if (depth + 1 > kMaxNesting) tooDeep(value);
@@ -237,7 +273,7 @@
                 out.put('}');
                 return;
             }
-            unwritable(value);
+            unwritable(value, at);
     }
 }
 
